The lobby tests check the profile sheet's statistics for two records: two wins in three games, and no game at all. A user who has won every game, and one who has played without winning, are not covered, although these are the two ends of the win rate. Please add both cases, checking the games played, the percentage text and the bar. Setting up a record and choosing how long to wait after opening the sheet should also be easy from the shared fixture, so that the slide and no-game tests no longer work around it. Existing checks must stay.

The fixture's OpenProfile taps the profile button, always steps the scene by 0.5 seconds, and returns the sheet. That suits a test that wants the sheet at rest, but the two tests about the statistics both want something else. The slide test avoids the helper and repeats the tap and the dynamic_cast itself, with a comment explaining that the half-second step would skip what it measures. The no-game test calls the helper and then adds a second half-second step so that the bar has time to move.

The record itself is also built by hand. The slide test loops three times over player.AddGameCount() and then calls player.AddWonCount() twice, which gives two wins in three games. The no-game test records nothing. Between them they pin a rate of two thirds and a rate of zero for a user who has never played.

What is missing is both ends of the rate for a user who has played. PlayerService describes GetWinRate as games won divided by games started, and as 0 while either count is absent. A user with games but no win therefore reaches zero through the won count, whereas the no-game test leaves both counts absent. At the other end, a rate of exactly 1 is where a percentage that is cut down to a whole number must still read 100, and where the bar must be full.

I start with the fixture, because the new cases need the same two things that the present tests work around. RecordGames takes the games played and the games won and calls the two counters that many times. OpenProfile gets a settle time in seconds that defaults to 0.5, so a call without an argument waits exactly as long as it does today.

A separate helper that opens the sheet without waiting would also work, but it would repeat the tap and the cast, and the no-game test would still need its extra step. One parameter covers both needs. A settle time of 0.0 is safe: the scene's Step runs frames while the clock is before the current time plus the given seconds, less a tiny tolerance, so zero seconds runs no frame. The tap runs its own single frame, as it does in the hand-written version.

The slide test can then say RecordGames(3, 2) and OpenProfile(0.0). It has the same counts as before, and it looks at the sheet at the same moment, right after the tap's frame, so the comparison with half of SheetWidth keeps its meaning. Its comment has to change, because it says that OpenProfile is not used there, and that stops being true.

The no-game test becomes OpenProfile(1.0), which replaces a wait of 0.5 seconds followed by another 0.5 seconds. The reason for waiting is unchanged: a bar that has not started yet is also at zero, so an early look would prove nothing. I keep that explanation next to the call and reword it for the single wait.

For the first new case I take two games and two wins. The rate is 2 / 2 = 1, so the sheet should show "2" and "100%", and the bar should end at 1. I compare the bar with a tolerance of 1e-3, since it is an animated value. I choose two games rather than one so that the count on the sheet cannot be confused with the rate of 1. For this record the present tests have no expectation at all, so a sheet that stopped at 99% would probably go unnoticed.

For the second new case I take one game and no win, so RecordGames(1, 0) never calls AddWonCount. The sheet should show "1" and "0%", with the bar at zero after the full second. The games played text is what separates this from the no-game test, which expects "0" there. Together the two tests show that a zero rate does not hide the games that were played, and that a won count which was never written is read as no wins.

Both new tests record the games before they open the lobby, in the same order as the slide test, so they do not depend on whether an open sheet follows later changes to the counts. I leave that question out because the controller offers the counts as plain values and not as a stream. Other rates between the two ends add little, since two wins in three games already pins the cut from 66.67 to 66. No program code has to change: these expectations follow from how the player service and the sheet's controller describe the rate and its text.

@@ -48,10 +48,24 @@
     {
         return WidgetOf(*screens->Screen(State::Lobby), path);
     }
-    UserInfoPanel& OpenProfile()
+    // Adds to the user's record: games played, and how many of them were won.
+    void RecordGames(int played, int won)
+    {
+        for (int game = 0; game < played; ++game)
+        {
+            player.AddGameCount();
+        }
+        for (int game = 0; game < won; ++game)
+        {
+            player.AddWonCount();
+        }
+    }
+    // Needs Open first. The settle time is what passes after the tap: by default the sheet has
+    // arrived, and with 0 it is still at the start of its slide.
+    UserInfoPanel& OpenProfile(double settleSeconds = 0.5)
     {
         scene.Tap(Widget("TopPanel/_profileButton"));
-        scene.Step(0.5);
+        scene.Step(settleSeconds);
         return dynamic_cast<UserInfoPanel&>(*panels->UserInfoPanel());
     }
 };
@@ -100,18 +114,11 @@
 
 TEST_F(LobbyView, TheProfileSheetSlidesInFromTheLeftWithTheStatistics)
 {
-    for (int game = 0; game < 3; ++game)
-    {
-        player.AddGameCount();
-    }
-    player.AddWonCount();
-    player.AddWonCount();
-    Open();
-
-    // OpenProfile is not used here because its half-second step would skip the slide that this
-    // test measures.
-    scene.Tap(Widget("TopPanel/_profileButton"));
-    auto& panel = dynamic_cast<UserInfoPanel&>(*panels->UserInfoPanel());
+    RecordGames(3, 2);
+    Open();
+
+    // No settle time, because the default would skip the slide that this test measures.
+    UserInfoPanel& panel = OpenProfile(0.0);
     const auto& sheet = dynamic_cast<const Platform::UI::OpacityGroup&>(panel.Sheet());
     // Before any time passes the sheet is still more than half its width to the left of its
     // resting place at X 0.
@@ -139,12 +146,34 @@
 TEST_F(LobbyView, WithNoGamePlayedTheSheetShowsNoneAndZeroPercent)
 {
     Open();
-    UserInfoPanel& panel = OpenProfile();
-    // The extra wait goes past the bar's delayed start, so a fill of zero comes from the rate and
+    // The full second goes past the bar's delayed start, so a fill of zero comes from the rate and
     // not from looking too early.
-    scene.Step(0.5);
+    UserInfoPanel& panel = OpenProfile(1.0);
 
     EXPECT_EQ(panel.GamesPlayedText().Text(), "0");
+    EXPECT_EQ(panel.WinRateText().Text(), "0%");
+    EXPECT_FLOAT_EQ(panel.WinRateBar().FillAmount(), 0.0f);
+}
+
+TEST_F(LobbyView, WithEveryGameWonTheSheetShowsAHundredPercentAndAFullBar)
+{
+    RecordGames(2, 2);
+    Open();
+    UserInfoPanel& panel = OpenProfile(1.0);
+
+    EXPECT_EQ(panel.GamesPlayedText().Text(), "2");
+    EXPECT_EQ(panel.WinRateText().Text(), "100%");
+    EXPECT_NEAR(panel.WinRateBar().FillAmount(), 1.0f, 1e-3f);
+}
+
+TEST_F(LobbyView, WithNoGameWonTheSheetStillCountsTheGamePlayed)
+{
+    // No win was ever recorded, so the rate is zero although a game was played.
+    RecordGames(1, 0);
+    Open();
+    UserInfoPanel& panel = OpenProfile(1.0);
+
+    EXPECT_EQ(panel.GamesPlayedText().Text(), "1");
     EXPECT_EQ(panel.WinRateText().Text(), "0%");
     EXPECT_FLOAT_EQ(panel.WinRateBar().FillAmount(), 0.0f);
 }
